A level 2 wheel lock takes a full `LockTable` but ignores three of its settings: `stepSound`, `onOpen` and `openingDelayMs`. A table that sets them gets silent wheels, no inventory bookkeeping and a fixed wait. The wheel lock should honour all three as `LockTable` describes them, including a delay of 0 opening at once. Tables that leave them at their defaults should behave as today.

`L2WheelLock` is configured by a `WheelLockTable` whose `lock` member is the same `LockTable` that `CodeLock` takes. That struct documents `stepSound` as played on each digit's step, `onOpen` as the bar's bookkeeping as the lock opens, and `openingDelayMs` as the wait before the opening, where 0 opens at once. The wheel lock reads none of them. `FunCall` calls `nextFrame()` silently, `NumberFunDone` runs only the named remover, and the timeout always uses `kOpeningDelayMs`. A table author can therefore fill in these fields and see no effect and no error.

I read the fields where the matching step already happens, so `WheelLockTable` needs no options of its own. The sound belongs inside the branch that turns the wheel. A tap on a wheel resting on its last frame still runs the test, but nothing steps, so it should stay silent. `playSound` is an operation of the level document, which `levelOf` already finds for the remover. `onOpen` takes an `Inventory&`, so it fits beside the remover and runs after it. By then the answers and the prerequisites have passed, so a matching tap that lacks a prerequisite does not trigger it.

The delay needs more care than swapping the constant. `Scheduler::setTimeout` fires a delay of 0 at the next advance, never inside the call, so passing 0 through would not open at once. I keep the opening steps in one lambda and either call it directly or hand it to the scheduler. In both cases the wrapper's back button returns and the block ends before the jump to `kFadeFrame`. Opening inside the tap may remove the tapped wheel while its handler runs. `FunCall` does not touch the wheel after `NumberFunDone`, and a running handler is held by a shared pointer, so this should be safe.

Take a wheel on frame 2 of 5 with `stepSound` set to "Button". Today a tap shows frame 3 silently; afterwards it shows frame 3 and plays "Button", while a tap on frame 5 makes no sound. With `openingDelayMs` at 0, the final correct tap currently leaves the wheels up for 200 ms; afterwards the lock is on frame 4 when the tap returns, or further on if that frame's script moves it. With 500, the wait grows from 200 ms to 500 ms.

The default of `openingDelayMs` is `kLockOpeningDelayMs`, the value behind `kOpeningDelayMs`, so tables that leave it alone keep their timing. Any level 2 table that already sets one of the three fields will change behaviour, so those tables are worth checking. Tests should pin down the sound on a real step and its absence on the last frame, one `onOpen` call per opening and none while a prerequisite is clear, and delays of 0, the default and a longer value. The comment at the top mentions a short delay, which is no longer always true, so it has to refer to the table's delay.

@@ -2,7 +2,7 @@
  * Takes a lock from its cover to its wheels, then through an optional fade to an open frame that
  * sets the table's flags and prepares the prize. Each click on a wheel compares all the wheels
  * with the answers, and a match opens the lock only if every prerequisite flag is set. The solved
- * flag is set at once, but the frame changes after a short delay. Input is blocked during that
+ * flag is set at once, but the frame changes after the table's delay. Input is blocked during that
  * delay and again during the fade. The wrapper's back button is hidden while the wheels have their
  * own.
  */
@@ -85,7 +85,13 @@
   if (!d) return;
   // A wheel on its last frame stays there, but the tap still runs the test, so it can open a lock
   // whose prerequisites have been met since.
-  if (d->currentFrame() < d->totalFrames()) d->nextFrame();
+  if (d->currentFrame() < d->totalFrames()) {
+    d->nextFrame();
+    // Inside the branch, so a tap that turns nothing is silent.
+    if (!table_.lock.stepSound.empty()) {
+      if (LevelDocument* level = levelOf(*this)) level->playSound(table_.lock.stepSound);
+    }
+  }
   NumberFunDone();
 }
 
@@ -100,8 +106,9 @@
     if (!*flag) return;
   }
   block_.begin(*this);
-  if (!table_.lock.remover.empty()) {
-    if (LevelDocument* level = levelOf(*this)) level->inventory().runRemover(table_.lock.remover);
+  if (LevelDocument* level = levelOf(*this)) {
+    if (!table_.lock.remover.empty()) level->inventory().runRemover(table_.lock.remover);
+    if (table_.lock.onOpen) table_.lock.onOpen(level->inventory());
   }
   for (int k = 1; k <= wheelCount(); ++k) {
     if (Clip* d = wheel(k)) {
@@ -110,14 +117,20 @@
     }
   }
   *table_.lock.solved = true;
-  // Dropped with the lock if it is closed first; the block ends as the lock goes.
-  services().scheduler.setTimeout(kOpeningDelayMs, Owner(this), [this] {
+  const auto open = [this] {
     showWrapperBack(true);
     block_.end();
     // With no overlays in the table this frame is itself the open look, so one jump serves both
     // kinds of lock.
     gotoAndStop(kFadeFrame);
-  });
+  };
+  // The scheduler would hold a delay of 0 until its next advance, so no wait means no timer.
+  if (table_.lock.openingDelayMs <= 0) {
+    open();
+    return;
+  }
+  // Dropped with the lock if it is closed first; the block ends as the lock goes.
+  services().scheduler.setTimeout(table_.lock.openingDelayMs, Owner(this), open);
 }
 
 void L2WheelLock::fun1() {
